In the orbit view the keys can step the star by columns or send it to the chart's ends, but they cannot bring it to periastron. That is the moment the view marks and labels, and on an eccentric orbit the star rushes through it, so stepping easily overshoots. Please let Page Up and Page Down move the star to the previous and the next periastron passage shown on the chart. Where the chart has no passage on that side, the star should stay where it is. The view's accessible description should mention the two keys.

The key handler knows four keys: Left and Right step the star from the rounded current column, and Home and End go to the first visible column and to `kLastChartColumn`. Every other key falls into the default branch, which hands it to `QWidget::keyPressEvent` and returns without accepting it. Page Up and Page Down therefore do nothing to the star today. No key in this switch refers to the orbit itself, only to columns of the chart.

That is awkward at periastron, because this is where the star is fastest. A plain step is `KeyStepColumns`, which is 10, so on an eccentric orbit a single press can carry the star from one side of the periastron to the other. With Shift the step is one column, which is fine enough but slow over a chart that is several hundred columns wide. A user who wants to see the orbit and the velocity curve at periastron has to hunt for it.

Page Up and Page Down suit this well. They are free in this switch, and Page Up for earlier and Page Down for later matches the way Home and End already mean the beginning and the end. I considered Ctrl with the arrow keys, but Ctrl+Left currently behaves like a plain Left, since the handler only looks at the Shift modifier. Giving it a new meaning would alter something that works now.

The time of a passage could be computed from the orbital period: the trace starts at the far point, so periastron would come half a period later and then once per period. I prefer to read it from the curve's samples. The star's anomaly is interpolated from those samples, and the trace advances in finite time steps, so its passages may drift a little from the ideal ones. A jump based on the period could then land where the drawn star is visibly off the green dot.

In the samples, periastron is every multiple of a full turn of the true anomaly. For each pair of neighbouring samples I take the first multiple of `turn` above the earlier anomaly and check whether the later anomaly reaches it. If it does, linear interpolation gives the fraction of the step, and `columnAt` turns the time into a column as the inverse of `TimeAxis::secondsAt`. `AnomalyAtTime` interpolates linearly as well, so the star ends up at the periastron to within rounding. This relies on the anomaly growing from sample to sample without being wrapped at a full turn, which is probably so because interpolating between wrapped values would not make sense.

Here is an example. Take an axis with `OriginColumn` 50, 1.5 pixels per day and a time step of 8640 seconds, a tenth of a day. Suppose sample 1000 has the anomaly -0.02 and sample 1001 has 0.03. The passage lies at anomaly 0, a fraction of 0.4 into the step, so at pass 1000.4. That is 100.04 days after the start and column 200.06. With the star at column 50, Page Down currently goes to the base class and the star stays at 50. With the new case, and no earlier passage in between, the star goes to column 200.06.

A repeated press must move on instead of finding the same passage again. `chooseColumn` reports the column rounded to a whole one, and the window also sets the view's column through `showColumn`, so the whole column probably can come back as the shown one. In the example the star might then stand at 200 while the passage is at 200.06, and a plain greater-than comparison would catch it forever. I therefore only accept passages more than half a column away, which is what `kSameColumn` expresses. From 200 the next one must lie beyond 200.5, and an earlier one must lie before 199.5.

The same margin keeps very short periods moving. Where passages are less than a column apart, some are skipped, but an accepted one beyond half a column always rounds to a different whole column, so a press never gets stuck. If a single time step covers more than one turn, only the first passage in it counts. I accept that, because samples that far apart no longer follow the orbit in a meaningful way.

Only passages between the first visible column and `kLastChartColumn` qualify. A curve may begin left of the chart, and a passage out there would otherwise be clamped by `chooseColumn` to the margin, which would put the star somewhere that is not periastron. When no passage remains on the requested side, the helper returns nothing and `chooseColumn` is not called, so the star stays and the callback is not invoked. The key is still accepted in that case, because it leaves the switch through `break` like the others. That seems right to me: at the last passage, Page Down should not suddenly act on whatever surrounds the view.

This acceptance is something a caller can notice. With a curve on the chart, the two keys no longer reach the parent widget, so a surrounding scroll area would not see them while the view has focus. Without a curve, or when `available_` says there is none, the early return still passes them on. Shift has no influence on them, and the comment beside `step` should say so, since it currently describes how steps are measured.

The accessible description lists the keys for screen reader users, so it needs a further sentence about Bild auf and Bild ab. I leave the existing sentences word for word and put the new one at the end, so that anything looking for the present wording still finds it. The constructor's comment speaks of the arrow keys only, and I widen it to the keys in general. The search walks the samples from the start on each press, which is a simple loop over at most a few hundred thousand entries and needs no index.

A test should show an eccentric curve, press Page Down from the first visible column and check that `starAnomaly()` is a multiple of a full turn within a small tolerance. It should then press again and expect a larger column, and press Page Up to come back to the first passage. It should also call `showColumn` with the rounded column between two presses, because that is the case the margin exists for. Finally, Page Up before the first visible passage should leave `shownColumn()` unchanged and the column callback silent.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace app {
 
@@ -37,6 +39,9 @@
 constexpr double kBottomRoom = 26;
 // The chart's last visible column: its picture is 940 columns wide.
 constexpr double kLastChartColumn = orbit::LastColumnPx - 1;
+// A periastron passage this close to the shown column counts as the one shown: the column may
+// have been rounded to a whole one since the star was sent there.
+constexpr double kSameColumn = 0.5;
 const double kPi = static_cast<double>(orbit::model::Pi);
 
 // A round-capped shaft and a filled triangular head whose tip lies 2 px beyond `to` and whose
@@ -104,6 +109,46 @@
     return false;
 }
 
+// The (real) column of a time after the curve's start, the inverse of TimeAxis::secondsAt.
+double columnAt(const orbit::TimeAxis& axis, double seconds) {
+    return axis.OriginColumn + seconds / orbit::TimeAxis::SecondsPerDay * axis.PixelsPerDay;
+}
+
+// The column of the nearest periastron passage after column `from`, or before it where `later`
+// is false; none where the chart's visible columns hold no passage on that side. The passages
+// are those of the curve's samples, not of the exact period, so that the star, which is placed
+// from the same samples, then stands at the periastron drawn.
+std::optional<double> periastronColumn(const orbit::Curve& curve, double from, bool later) {
+    const double first = OrbitView::firstVisibleColumn(curve.Axis);
+    const double turn = 2 * kPi;
+    std::optional<double> earlier;
+    for (std::size_t k = 0; k + 1 < curve.Samples.size(); ++k) {
+        const double before = curve.Samples[k].TrueAnomaly;
+        const double after = curve.Samples[k + 1].TrueAnomaly;
+        // The periastron lies at the whole turns; this is the first one beyond sample k.
+        const double passage = (std::floor(before / turn) + 1) * turn;
+        if (after < passage)
+            continue;
+        // Interpolated linearly between the two samples, as AnomalyAtTime does.
+        const double passes = static_cast<double>(k) + (passage - before) / (after - before);
+        const double column = columnAt(curve.Axis, passes * curve.Axis.TimeStep);
+        if (column > kLastChartColumn)
+            break;
+        if (column < first)
+            continue;
+        if (later) {
+            if (column > from + kSameColumn)
+                return column;
+        } else {
+            if (column >= from - kSameColumn)
+                break;
+            // The last one kept is the nearest before `from`.
+            earlier = column;
+        }
+    }
+    return earlier;
+}
+
 // The time of the chart in the unit of its own axis, with its name before it and as many
 // decimals as one column of the chart is worth.
 QString chartTimeText(systems::TimeUnit unit, double days, double pixelsPerDay,
@@ -133,8 +178,8 @@
 } // namespace
 
 OrbitView::OrbitView(QWidget* parent) : QWidget(parent) {
-    // The paint fills the whole widget first, so Qt need not clear it; strong focus lets the arrow
-    // keys move the star.
+    // The paint fills the whole widget first, so Qt need not clear it; strong focus lets the keys
+    // move the star.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
     setFont(assets::uiFont(kPanelTextPx));
@@ -228,7 +273,9 @@
         (relativityNote_.isEmpty() ? QString() : QLatin1Char(' ') + relativityNote_ + '.') +
         QStringLiteral(" Die Maus über dem Diagramm oder die Pfeiltasten links und rechts "
                        "bewegen den Stern durch die Zeit, mit Umschalt in kleinen Schritten; "
-                       "Pos1 und Ende springen an den Anfang und das Ende des Diagramms."));
+                       "Pos1 und Ende springen an den Anfang und das Ende des Diagramms. "
+                       "Bild auf und Bild ab springen zum vorigen und zum nächsten Durchgang "
+                       "durch das Periastron."));
     // The change is announced only while the view has focus, where a screen reader is reading it.
     if (hasFocus()) {
         QAccessibleEvent event(this, QAccessible::DescriptionChanged);
@@ -257,7 +304,8 @@
         return;
     }
     // Shift steps one column, otherwise KeyStepColumns; steps start from the rounded column, so a
-    // fractional mouse position moves to whole columns.
+    // fractional mouse position moves to whole columns. The page keys look for a periastron
+    // passage from the exact column instead, with Shift or without.
     const int step = event->modifiers() & Qt::ShiftModifier ? 1 : KeyStepColumns;
     switch (event->key()) {
     case Qt::Key_Left:
@@ -271,6 +319,13 @@
         break;
     case Qt::Key_End:
         chooseColumn(kLastChartColumn);
+        break;
+    // Where the chart shows no passage on that side, the star stays; the key counts as handled.
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (const std::optional<double> passage =
+                periastronColumn(*curve_, *now, event->key() == Qt::Key_PageDown))
+            chooseColumn(*passage);
         break;
     default:
         QWidget::keyPressEvent(event);
